The shared-buffer switching test draws red, green, blue and two yellow frames while the surface moves between back-buffer and single-buffer rendering, but it looks only at error codes. If a clear were lost or landed in the wrong buffer after a switch, the test would still pass.

Please make it confirm through GL that each of these five frames really holds its colour in the buffer being rendered to. A failure should say which frame, pixel and channel was wrong, and should not stop the rest of the sequence. Checking the native window's own pixels is not needed here.

The shared-buffer test exists to show that rendering keeps working while a surface changes its render buffer. Its own description says that it checks error codes but reads no pixels. It clears to red and swaps, clears to green and swaps, clears to blue and flushes, and then clears to yellow and swaps in a loop. After these steps it calls `eglGetError` and throws the result away, so nothing in the drawing sequence says whether a clear had any effect.

The weak spot is the moment after a switch. Suppose the driver sends the blue clear to a buffer that is no longer the one being rendered to. No call has to report an error for that. The flush succeeds, the discarded `eglGetError` would not reveal anything, and the test goes on to yellow as if all were well.

The most direct evidence is `glReadPixels` in the same context. A read that follows a clear, with no swap between them, must return the cleared colour in either rendering mode, because GL orders the two commands. That makes the expectation safe for the program as it stands: it rests on ordinary GL behaviour and not on how quickly the mode changes. The fp16 test in the same group already reads its colour back through GL, so the technique is familiar here.

I considered checking the native window instead, as the second test does. That needs a wait until the buffer is displayed, and after a flush in single-buffer rendering there is no swap to wait for. I also considered querying the render buffer after each switch, but that only tells me which mode the driver claims to be in, not whether the drawing arrived. Reading the colour answers the question that matters, and the description of the test should say plainly that the window itself is still not examined.

Placement matters. A swap leaves the back buffer undefined, so red, green and both yellow frames have to be read after the clear and before `eglSwapBuffers`. Blue has no swap of its own, so its read belongs after `glFlush`. If it came earlier, the read itself would force the drawing to complete, and the flush would no longer be what submits the blue clear.

The five reads are identical apart from the colour, so I want one static helper, `surface_expect_frame_color`, that takes the colour and a name for the frame. A check reports the source line where it is written, which inside a helper is the same line for all five frames. The message therefore has to carry the frame name, the coordinates and the channel. The two yellow frames share a colour, so the loop passes "first yellow" when `i` is 0 and "second yellow" otherwise.

The surface is 16 by 16, so I read pixel (0, 0) and pixel (15, 15). Two opposite corners catch a clear that covers only part of the surface from one side, and reports stay short compared with checking 256 pixels. I fill the four bytes with 128 before each read. A channel cleared to 0 reads as 0 and a channel cleared to 1 reads as 255, so a read that writes nothing cannot pass by accident. The helper also checks `glGetError` after each read, which covers errors from the clear as well.

Take blue as an example, assuming that the constant is the usual opaque blue of 0, 0, 1, 1. If the buffer still held green when it should hold blue, the present lines would flush, discard the error code and report nothing. With the read in place, the pixel comes back as 0, 255, 0, 255 while the expected bytes are 0, 0, 255, 255. Channel 1 fails with 255 against 0 and channel 2 fails with 0 against 255, at both corners, and each message names the blue frame. When the clear works, the bytes match and nothing is reported.

The expected byte is computed as the colour times 255 plus 0.5, truncated, so 1.0 gives 255 and 0.0 gives 0. Exact comparison is sound for such full or empty channels at any colour depth, because both ends of the range convert without rounding. Alpha is safe too: a config without alpha bits reads back 255, which matches an alpha of 1. The suite's constants are probably all of this kind, since they are named after plain primaries and yellow.

I use the non-fatal EXPECT forms. One wrong frame should not hide what happens in the later ones, and the test should still reach its cleanup. The existing calls, their order and the handling of EGL errors stay as they are around the reads. What the test pins down after this is that a clear reaches the current render buffer before the first switch, in single-buffer rendering, and again on the way back to the back buffer.

@@ -8,12 +8,37 @@
 #include "qarn_tpi_egl.h"
 #include "qarn_utf_check.h"
 
+// Reads two opposite corners of the current 16x16 surface and expects the given clear colour in
+// both. A failure reports a line of this helper and not of its caller, so the name of the frame
+// goes into the message. In back-buffer rendering the call belongs before the swap, because the
+// swap leaves the back buffer undefined.
+static void surface_expect_frame_color(const GLfloat color[4], const char *frame)
+{
+    static const GLint corners[2][2] = {{0, 0}, {15, 15}};
+    for (int i = 0; i < 2; i++)
+    {
+        const GLint x = corners[i][0];
+        const GLint y = corners[i][1];
+        // A channel cleared to 0 or 1 never reads as 128, so a read that writes nothing cannot
+        // pass.
+        GLubyte pixel[4] = {128, 128, 128, 128};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        QARN_UTF_EXPECT_I(glGetError(), ==, 0, "%s frame, pixel (%d, %d)", frame, x, y);
+        for (int channel = 0; channel < 4; channel++)
+        {
+            const GLubyte expected = (GLubyte)(color[channel] * 255.0f + 0.5f);
+            QARN_UTF_EXPECT_U(pixel[channel], ==, expected, "%s frame, pixel (%d, %d), channel %d", frame,
+                              x, y, channel);
+        }
+    }
+}
+
 // Three tests that draw through display 0 of the suite's fixture. This one swaps a red frame, asks
 // for single-buffer rendering, swaps green, flushes blue without a swap, asks for the back buffer
-// again and swaps yellow twice; it checks error codes but reads no pixels. The second test borrows
-// the fixture's own window and config and checks the pixel on the window itself. The third makes a
-// floating-point window and reads the colour back through GL. The first and third skip when the
-// platform lacks what they need.
+// again and swaps yellow twice; it checks error codes and reads each frame back through GL, but
+// does not look at the window itself. The second test borrows the fixture's own window and config
+// and checks the pixel on the window itself. The third makes a floating-point window and reads the
+// colour back through GL. The first and third skip when the platform lacks what they need.
 void surface_shared_buffer_back_buffer_switch_flush(qarn_utf_suite *suite)
 {
     static const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0x1004,
@@ -53,6 +78,8 @@
     const GLfloat *c = egl_surface_red;
     glClearColor(c[0], c[1], c[2], c[3]);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Red is the reference: it is drawn and read before any change of the render buffer.
+    surface_expect_frame_color(c, "red");
     eglSwapBuffers(dpy, surf);
     (void)eglGetError();
 
@@ -65,6 +92,8 @@
     c = egl_surface_green;
     glClearColor(c[0], c[1], c[2], c[3]);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The request for single-buffer rendering is still pending here and must not disturb the frame.
+    surface_expect_frame_color(c, "green");
     // This swap carries the change, so green is the last frame drawn to the back buffer before
     // single-buffer rendering begins.
     eglSwapBuffers(dpy, surf);
@@ -76,6 +105,9 @@
     // In single-buffer rendering the drawing goes straight to the visible buffer, so a flush is
     // enough to submit it.
     glFlush();
+    // The read comes after the flush, because it would otherwise complete the drawing by itself and
+    // leave the flush nothing to submit.
+    surface_expect_frame_color(c, "blue");
     (void)eglGetError();
 
     // The way back is also delayed until a swap, which the first yellow frame provides.
@@ -89,6 +121,8 @@
     {
         glClearColor(c[0], c[1], c[2], c[3]);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Both frames have the same colour, so the name tells which side of the switch failed.
+        surface_expect_frame_color(c, i == 0 ? "first yellow" : "second yellow");
         eglSwapBuffers(dpy, surf);
     }
     (void)eglGetError();
